The decoder for bare compressed images writes "Completed successfully" into the result before it has looked at the request, and relies on every failing step to overwrite it. If the demo file loader refuses a file without giving a code, the caller even gets DLRC_SUCCESS with no image.

Success should be stated only once a finished image is ready to be handed over. Until then the result should read as a general failure, and a demo file refused without a code should end as one. Other final codes, messages and system error codes should stay as they are.

The present DecompressUnguarded starts by clearing the system error code and writing DLRC_SUCCESS with "Completed successfully". Everything after that is a correction: a null source overwrites the outcome, a failed demo file does, a missing Renderable does, and a failed conversion does. The comment above those lines admits the consequence, namely that a path which returns without setting an outcome reports success.

For most failing steps this is a risk for the next person who adds a step, because the current steps do write something. LoadDemoFile is different, because its hole is already there. It initialises aCode to DLRC_SUCCESS, passes it to LoadFromFile, and on a false return copies aCode into the result whatever it holds. If the loader returns false and leaves aCode alone, the caller reads DLRC_SUCCESS and finds no image.

A concrete input shows it. Take a request that has a data set and names a demo file, and a loader that returns false with aCode and aSystemErrorCode untouched. Under the present lines the result holds DLRC_SUCCESS, system error 0 and the message "Unable to load the .demo file", and the function returns before decoding. Under the new lines the message and the system error are the same, but the code is DLRC_GENERAL_FAILURE. Whether the loader really does this on some path still has to be checked. This function should not depend on the answer, though, since it chose the initial value of aCode itself.

The second example is the ordinary refusal, where the loader returns false, sets aCode to some failure code and sets aSystemErrorCode to 2. Today both values reach the result with the same message, and they still do afterwards. Only DLRC_SUCCESS is replaced, so a caller that tells loader codes apart sees no difference.

The root of the problem is that the steps return a bool and write their explanation into theResult on the side. The bool and the explanation can disagree, and the system error code travels separately from the code and the message. I want one value that carries all three fields, so I introduce a small Outcome struct with the code, the message and the system error code. WriteOutcome copies all three into the result together.

A step then returns a Failure, which is an optional Outcome: empty when the step did its work, filled when it did not. I prefer this to returning an Outcome and testing its code against DLRC_SUCCESS, because that test would reproduce the demo file mistake in another form. With the optional, the presence of a value says that the step failed, and the code only says why. LoadDemoFile and ConvertToRGB no longer take the result at all, so neither can leave it half written.

A smaller fix would be to patch aCode in LoadDemoFile and leave the rest alone. That closes the one hole but keeps the optimistic start, and the next step with an early return would open another. The opposite extreme is to throw an exception for every failure and let the handler in Decompress translate it. That handler maps exceptions to DLRC_DECODER_ERROR or DLRC_DECODING_INTERRUPTED and prefixes the text with "Decoder exception", so the codes and texts callers know would be lost.

DecompressUnguarded now opens with a failure, DLRC_GENERAL_FAILURE and "Request not completed". I still want an opening write, because a DecompressionResult may serve one decode after another, and fields of an earlier request must not show through. In normal use nobody reads this text, since each return below it writes its own outcome first and an exception ends in ReportCurrentException. It differs from today only for somebody who looks at the result while the request is still running, and then a failure is the more honest answer.

The position of the success outcome needs care. It goes after the conversion and after the load time has been stored, but before setRenderable. Copying the message into the result can need memory, and if that throws, the unique_ptr still owns the image and frees it. Writing success after the hand-over could leave a result that holds an image beside a failure code. If setRenderable itself throws, the catch in Decompress replaces the success again, as it does today.

ReportCurrentException keeps its structure. Out of memory under BY_MEANING is still rethrown to the catch-all, which calls setOutOfMemory. Any other exception is turned into an Outcome by DescribeDecoderFailure and then written. The kind test, the format string and the system error code of 0 are unchanged, so an interrupted decode still gives DLRC_DECODING_INTERRUPTED. setOutOfMemory probably sets whatever it needs itself. If it does leave the message alone, "Request not completed" is a better leftover than "Completed successfully".

In ConvertToRGB the catch of std::exception stays as wide as it is, and so does the text. If the conversion throws with the description "x", the result holds DLRC_NOT_SUPPORTED, system error 0 and a message ending in "non-planar 8-bit RGB:x", both before and after. I do not reconsider here which exceptions deserve DLRC_NOT_SUPPORTED, because that would be a different change for callers.

At the end of the function, the combined condition of isDeepRGB or a successful conversion turns into an early return on failure. The rule itself does not move: a deep JPEG that is already RGB skips the conversion, and any other image goes through it. The unconverted image is still owned by the local unique_ptr on the failing path, so it is freed there. The lines that store the time and hand over the image then stand at function level, which makes it easy to see that success has exactly one place.

Nothing outside has to change. The callers construct a CompressedImageStreamDecompressor and call Decompress, and DecompressUnguarded keeps its signature, while Outcome, Failure and the helper functions live in the unnamed namespace. The only new include is the standard optional header. The class comment says that the remaining codes are what loading the demo file gave, which stays right for each refusal that brings a code.

The tests should pin the final state of the result, not the steps. A null source must give DLRC_GENERAL_FAILURE with "Invalid compressed buffer" and no image. A demo file that cannot be loaded must give a code other than DLRC_SUCCESS, the known message and no image. It is also worth using one result twice, first for a failing request with a system error code and then for a good one, and expecting DLRC_SUCCESS, "Completed successfully", system error 0 and an image. The refusal without a code needs a loader that can be made to behave that way, so it may have to be covered by reading the code.

@@ -2,6 +2,7 @@
 #include "decompressors/CompressedImageStreamDecompressor.h"
 
 #include <memory>
+#include <optional>
 
 #include "decompressors/DecompressionRequest.h"
 #include "decompressors/DecompressionResult.h"
@@ -14,55 +15,67 @@
 
 namespace
 {
-// Sets the result code and the message together, so every outcome written in this file pairs a
-// code with its text.
-void SetOutcome(DecompressionResult& theResult, DLResultCode theCode, const RWCString& theMessage)
-{
-    theResult.setDCMLibResultCode(theCode);
-    theResult.setMessage(theMessage);
+/// What a request, or one step of it, came to: the result code, its text and the errno value, 0 if none.
+struct Outcome
+{
+    DLResultCode itsCode;
+    RWCString itsMessage;
+    int itsSystemErrorCode;
+};
+
+/// Why a step could not do its work; nothing where it could. That there is an outcome says that the step
+/// failed, the code in it only says how.
+using Failure = std::optional<Outcome>;
+
+// Writes the three fields together, so a code always comes with its own text and no system error
+// code of another outcome stays behind.
+void WriteOutcome(DecompressionResult& theResult, const Outcome& theOutcome)
+{
+    theResult.setSystemErrorCode(theOutcome.itsSystemErrorCode);
+    theResult.setDCMLibResultCode(theOutcome.itsCode);
+    theResult.setMessage(theOutcome.itsMessage);
 }
 
 // Turns a captured exception into a decoder outcome. The message names the exception's class and
 // description, and the system error code is cleared. Only an interrupted decode gets
 // DLRC_DECODING_INTERRUPTED; every other kind, out of memory included, becomes DLRC_DECODER_ERROR.
-void SetDecoderFailure(DecompressionResult& theResult, const CaughtException& theCause)
+Outcome DescribeDecoderFailure(const CaughtException& theCause)
 {
     RWCString aMessage;
     DecompressionLibUtils::ErrMessage(aMessage, "Decoder exception: %s: %s", theCause.itsClassName.c_str(),
                                       theCause.itsDescription.c_str());
-    theResult.setSystemErrorCode(0);
-    SetOutcome(theResult,
-               theCause.itsKind == CaughtException::Kind::INTERRUPTED ? DLRC_DECODING_INTERRUPTED
-                                                                      : DLRC_DECODER_ERROR,
-               aMessage);
-}
-
-/// The header that belongs to the image, where the request names a file with it. False when it is there
-/// but cannot be loaded.
-bool LoadDemoFile(DecompressionRequest& theRequest, DecompressionResult& theResult)
+    return Outcome{theCause.itsKind == CaughtException::Kind::INTERRUPTED ? DLRC_DECODING_INTERRUPTED
+                                                                          : DLRC_DECODER_ERROR,
+                   aMessage, 0};
+}
+
+/// Loads the header that belongs to the image, where the request names a file with it. Fails when that
+/// file cannot be loaded, and never with DLRC_SUCCESS.
+Failure LoadDemoFile(DecompressionRequest& theRequest)
 {
     // When there is no data set to fill or the request names no demo file, there is nothing to
     // load, and the call succeeds.
     DICOMDataObject* const aDataSet = theRequest.getDICOMDataObject();
     if (aDataSet == nullptr || theRequest.getDemoFile().empty())
     {
-        return true;
+        return std::nullopt;
     }
     DLResultCode aCode = DLRC_SUCCESS;
     int aSystemErrorCode = 0;
     // Loading fills the request's own data set, with the PixelData tag passed to LoadFromFile. On
-    // failure, aCode and aSystemErrorCode carry the loader's outcome into theResult unchanged.
+    // failure, aCode and aSystemErrorCode hold the loader's outcome.
     if (aDataSet->LoadFromFile(theRequest.getDemoFile(), aCode, aSystemErrorCode, DICOMTags::PixelData))
     {
-        return true;
-    }
-    theResult.setSystemErrorCode(aSystemErrorCode);
-    SetOutcome(theResult, aCode, "Unable to load the .demo file");
-    return false;
-}
-
-/// False, with the outcome in theResult, when there is no way to 8-bit RGB.
-bool ConvertToRGB(DICOMDataObject* theDataSet, Renderable& theImage, DecompressionResult& theResult)
+        return std::nullopt;
+    }
+    // A refusal that brings no code leaves aCode at DLRC_SUCCESS, which would promise the caller an
+    // image. It counts as a general failure; every other code is passed on unchanged.
+    return Outcome{aCode != DLRC_SUCCESS ? aCode : DLRC_GENERAL_FAILURE, "Unable to load the .demo file",
+                   aSystemErrorCode};
+}
+
+/// Converts theImage for viewers. Fails when there is no way to 8-bit RGB.
+Failure ConvertToRGB(DICOMDataObject* theDataSet, Renderable& theImage)
 {
     try
     {
@@ -71,17 +84,17 @@
         DICOMDataObject anEmptyDataSet;
         DecompressionLibUtils::ConvertRenderableToNonPlanar8BitRGB(
             theDataSet != nullptr ? *theDataSet : anEmptyDataSet, theImage);
-        return true;
+        return std::nullopt;
     }
     catch (const std::exception& anException)
     {
         // The failure is reported as DLRC_NOT_SUPPORTED with the exception's text appended. The
         // caller then does not hand the image to the result.
-        SetOutcome(theResult, DLRC_NOT_SUPPORTED,
-                   RWCString("CompressedImageStreamDecompressor::Decode: unable to convert image to "
-                             "non-planar 8-bit RGB:") +
-                       anException.what());
-        return false;
+        return Outcome{DLRC_NOT_SUPPORTED,
+                       RWCString("CompressedImageStreamDecompressor::Decode: unable to convert image to "
+                                 "non-planar 8-bit RGB:") +
+                           anException.what(),
+                       0};
     }
 }
 
@@ -100,7 +113,7 @@
         {
             throw; // for the handler below, which says so
         }
-        SetDecoderFailure(theResult, aCaught);
+        WriteOutcome(theResult, DescribeDecoderFailure(aCaught));
     }
     catch (...)
     {
@@ -143,19 +156,19 @@
 void CompressedImageStreamDecompressor::DecompressUnguarded(DecompressionRequest& theRequest,
                                                             DecompressionResult& theResult)
 {
-    // Success is written first and overwritten by each failing step, so a path that returns
-    // without setting an outcome reports success.
-    theResult.setSystemErrorCode(0);
-    SetOutcome(theResult, DLRC_SUCCESS, "Completed successfully");
+    // The request counts as failed until there is an image to hand over, so a path that returns
+    // without writing an outcome does not report success, nor that of an earlier request.
+    WriteOutcome(theResult, Outcome{DLRC_GENERAL_FAILURE, "Request not completed", 0});
     // A null compressed source fails with DLRC_GENERAL_FAILURE before the demo file is loaded or
     // the timer starts.
     if (theRequest.getCompressedSource() == nullptr)
     {
-        SetOutcome(theResult, DLRC_GENERAL_FAILURE, "Invalid compressed buffer");
+        WriteOutcome(theResult, Outcome{DLRC_GENERAL_FAILURE, "Invalid compressed buffer", 0});
         return;
     }
-    if (!LoadDemoFile(theRequest, theResult))
-    {
+    if (const Failure aFailure = LoadDemoFile(theRequest))
+    {
+        WriteOutcome(theResult, *aFailure);
         return;
     }
     DMTickCounter aTimer;
@@ -168,18 +181,26 @@
     if (!anImage)
     {
         // Deliberately without the words that once stood before the bracket: callers know this text.
-        SetOutcome(theResult, DLRC_DECODER_ERROR, " (no Renderable at end)");
+        WriteOutcome(theResult, Outcome{DLRC_DECODER_ERROR, " (no Renderable at end)", 0});
         return;
     }
     // A deep JPEG that already decoded as RGB is kept as it is and skips conversion to 8-bit RGB.
-    // Any other image is converted, and a failed conversion leaves its outcome in theResult and
-    // the image unreturned.
+    // Any other image is converted, and a failed conversion ends the request with the image
+    // unreturned.
     const bool isDeepRGB = aDecode.IsDeepJPEG() && anImage->getPhotometricInterpretation() == Renderable::RGB;
-    if (isDeepRGB || ConvertToRGB(theRequest.getDICOMDataObject(), *anImage, theResult))
-    {
-        // The timer's total, multiplied by 1000, is stored on the image before release() passes
-        // ownership to the result.
-        anImage->setTotalTimeTakenToLoad(aTimer.Total() * 1000.0);
-        theResult.setRenderable(anImage.release());
-    }
-}
+    if (!isDeepRGB)
+    {
+        if (const Failure aFailure = ConvertToRGB(theRequest.getDICOMDataObject(), *anImage))
+        {
+            WriteOutcome(theResult, *aFailure);
+            return;
+        }
+    }
+    // The timer's total, multiplied by 1000, is stored on the image before release() passes
+    // ownership to the result.
+    anImage->setTotalTimeTakenToLoad(aTimer.Total() * 1000.0);
+    // The only place that reports success. It comes before the hand-over because writing the message
+    // can run out of memory, and anImage must still own the image then.
+    WriteOutcome(theResult, Outcome{DLRC_SUCCESS, "Completed successfully", 0});
+    theResult.setRenderable(anImage.release());
+}
